The tests of the received game state send just one record with bad settings: 65535 teams, an update time of 0 and a saturation of 99. Values exactly at the limits, just beyond them, or too large for the update time and too small for the saturation go untested, so an off-by-one in the clamping could pass. Please cover both ends of the ranges for these three settings, and check that repeating a state does not announce team play again. Also check that a state from a player who is not the host leaves the settings alone.

A game state record carries three values that hold for the whole game: the number of teams at offset 163, the update time at offset 165 and the saturation at offset 167. They arrive from another machine, so the reader has to bring them into range before the game uses them. The header of the records gives the ranges after a read as 0 to 8 teams, 1 to 500 for the update time and 1 to 16 for the saturation.

The present test of the received state touches each range at one point. Its record holds 65535 teams, an update time of 0 and a saturation of 99. That exercises the upper limit of the teams, the lower limit of the update time and the upper limit of the saturation. Nothing in that record reaches the upper limit of the update time or the lower limit of the saturation.

The values are also mostly far from the limits. A reader that clamps the saturation only from 18 upward still turns 99 into 16, and one that lets 9 teams through still turns 65535 into 8. Mistakes of this kind are the usual ones in range checks, and only values at a limit and directly next to it reveal them.

Part of the reason is the builder. `game_state` takes only the ids and frag counts and leaves the team count, the update time and the saturation at zero. A test that wants other settings has to write them at raw offsets afterwards, as both the host test and the team assignment test do. A table of settings on that basis would repeat three offset writes in the loop, and the same numbers appear once more in the test of the sending side.

I therefore give `game_state` an optional second argument with the three settings, and I name their offsets once. The argument defaults to zeros, so a call with only a frag list still builds the same bytes as before. The fields of the small struct have the widths of the record, two bytes for the teams and the update time and one for the saturation. A case can then hold any value the record can carry, including 65535 and 255.

An alternative is to leave the builder alone and add a few more `put_le` calls to the existing host test. That test already covers who may send a state, the frag counts, the flags and the settings in one sequence, and each further record would depend on what the record before it left behind. A separate table with a fresh start for each row is easier to read and names the failing case. Another alternative is to call the reader directly, but that would not show that the clamped values arrive in `max_team` and `net_vars`.

The table has six rows. One lies inside all ranges, with 2 teams, an update time of 120 and a saturation of 7, and expects the same numbers back. Two rows sit exactly on the lower and upper limits. The other three go below the range, one above it, and to the largest values the fields can hold. For example, an update time of 501 has to end as 500 and a saturation of 0 as 1. Neither input occurs in the present host record, whose update time is 0 and whose saturation is 99. The team count cannot go below its range, because 0 is allowed and the field is unsigned.

Each row has to start clean, or a value left by the previous row could satisfy the next one. The upper limit row, for instance, ends at 8, 500 and 16, which are exactly the numbers that the row with 9, 501 and 17 expects. I reset the game's state, forget the host, switch team play off and set the update time to 80 and the saturation to 3 before each row's first delivery. No row expects 80 or 3, so a state that is ignored fails the update time and saturation checks in every row.

The loop delivers each record twice. The session's creator broadcasts its state every 64 frames, so receiving the same state again is the normal case and not a special one. The existing comment in the host test says that switching team play on is announced once, but there an accepted state is followed only by records that must be refused. With a second delivery, a row with teams has to leave exactly one line in the message area, and a row without teams none. I compare the number of lines here, since the text "Team play!" is already checked in the host test.

The check of the refused state needs more than one extra expectation. The `later` record that Eve sends after the host is known has zero in all three settings today, and only her frag count is checked. An update time of 0 would be clamped to 1, which is the value Bob's state has already left, so a wrongly accepted update time would go unnoticed. With 3 teams, an update time of 200 and a saturation of 5, all three values are valid and differ from the 8, 1 and 16 in force. The test can then expect those three to stay as they are.

The other users of the offsets follow along without a change in what they check. The host test passes 65535, 0 and 99 through the new argument and builds the same record. The sending test still expects 2, 80 and 3, only at named offsets. The team assignment test asks for two teams in the call itself, so the comment about the helper leaving the team count at 0 no longer applies there and is reduced to the reason why two teams are needed.

All of this stays within the tests, and the expected numbers come from the documented ranges and from behaviour the tests already describe. The one expectation that rests on a comment and not on an existing check is that a repeated state adds no second line. I consider it safe, because a state every 64 frames would otherwise probably fill the message area with the same announcement.

@@ -150,14 +150,29 @@
     EXPECT_EQ(1u, players.batched.size());
 }
 
+// Where a game state record keeps the settings that hold for the whole game.
+constexpr std::size_t TEAMS_AT = 163, UPDATE_TIME_AT = 165, SATURATION_AT = 167;
+
+// Those settings in the widths of the record, so that a test can send any value a peer could,
+// including those out of range.
+struct Sent_settings {
+    std::uint16_t teams = 0;
+    std::uint16_t update_time = 0;
+    std::uint8_t saturation = 0;
+};
+
 // Builds a game state record with ids from offset 4, four bytes each, and frag counts from offset
-// 68, two bytes each, matched by position. All else stays zero, team count included, until a test
-// fills it in. The list may hold at most 16 players: a 17th id would land on offset 68, over the
-// first frag count.
-std::vector<std::uint8_t> game_state(std::initializer_list<std::pair<std::uint32_t, std::int16_t>> frag_list)
+// 68, two bytes each, matched by position, and with the given settings. All else stays zero until
+// a test fills it in. The list may hold at most 16 players: a 17th id would land on offset 68, over
+// the first frag count.
+std::vector<std::uint8_t> game_state(std::initializer_list<std::pair<std::uint32_t, std::int16_t>> frag_list,
+                                     const Sent_settings& settings = {})
 {
     std::vector<std::uint8_t> r(NETMSG_GAME_STATE_BYTES, 0);
     put_le(r, 0, NETMSG_GAME_STATE);
+    put_le(r, TEAMS_AT, settings.teams, 2);
+    put_le(r, UPDATE_TIME_AT, settings.update_time, 2);
+    put_le(r, SATURATION_AT, settings.saturation, 1);
     int i = 0;
     for (auto [id, f] : frag_list) {
         put_le(r, 4 + 4 * i, id);
@@ -195,9 +210,9 @@
     EXPECT_EQ(std::uint32_t(NET_FLAG_NONE), r[119]);  // no flag of team 1
     // The number of teams, then the update time and the saturation, for which the test expects 80
     // and 3 without setting them.
-    EXPECT_EQ(2u, get_le(r, 163, 2));
-    EXPECT_EQ(80u, get_le(r, 165, 2));
-    EXPECT_EQ(3u, r[167]);
+    EXPECT_EQ(2u, get_le(r, TEAMS_AT, 2));
+    EXPECT_EQ(80u, get_le(r, UPDATE_TIME_AT, 2));
+    EXPECT_EQ(3u, r[SATURATION_AT]);
     // Only the creator sends it.
     fake_net_play->sent.clear();
     net.created = 0;
@@ -210,14 +225,11 @@
     // One record serves both the refusals and the acceptance, so what changes the outcome is who
     // sends it. Several fields are deliberately out of range, to show that a bad value is replaced
     // while the rest of the record is still taken.
-    auto r = game_state({{BOB_ID, 5}, {LOCAL_ID, 2}, {EVE_ID, -1}});
+    auto r = game_state({{BOB_ID, 5}, {LOCAL_ID, 2}, {EVE_ID, -1}}, {65535, 0, 99});
     put_le(r, 100 + 2 * 1, 20, 2);
     r[118 + 1] = 2;
     r[118 + 2] = 200;  // no such state
     put_le(r, 127 + 4 * 1, EVE_ID);
-    put_le(r, 163, 65535, 2);  // teams
-    put_le(r, 165, 0, 2);      // update time
-    r[167] = 99;               // saturation
     // Eve's state does not start with her own id: she is not the host.
     auto forged = r;
     put_le(forged, 4, BOB_ID);
@@ -254,14 +266,55 @@
     EXPECT_EQ((std::vector<std::string>{"Team play!"}), lines());
 
     // Once the host is known, another sender's state is dropped.
-    auto later = game_state({{EVE_ID, 50}});
+    // Its settings are all valid and differ from those in force, so taking any of them would show.
+    auto later = game_state({{EVE_ID, 50}}, {3, 200, 5});
     deliver(EVE_ID, later);
     EXPECT_EQ(-1, frags(EVE_ID));
+    EXPECT_EQ(8, max_team);
+    EXPECT_EQ(1, net_vars.update_time);
+    EXPECT_EQ(16, net_vars.saturation);
     auto truncated = r;
     truncated.pop_back();
     const std::uint32_t before = netmsg_dropped();
     deliver(BOB_ID, truncated);
     EXPECT_EQ(before + 1, netmsg_dropped());
+}
+
+// A setting at a limit is taken as it is, and one beyond it ends at the limit. The team count has
+// no row below its range, because 0 teams are allowed and the field is unsigned.
+TEST_F(Netgame, GameStateSettingsEndAtTheirLimits)
+{
+    struct Case {
+        const char* what;
+        Sent_settings given;
+        std::int32_t teams, update_time, saturation;  // after the delivery
+    } cases[] = {
+        {"inside the ranges", {2, 120, 7}, 2, 120, 7},
+        {"at the lower limits", {0, 1, 1}, 0, 1, 1},
+        {"at the upper limits", {8, 500, 16}, 8, 500, 16},
+        {"below the lower limits", {0, 0, 0}, 0, 1, 1},
+        {"one above the upper limits", {9, 501, 17}, 8, 500, 16},
+        {"the largest values of the fields", {65535, 65535, 255}, 8, 500, 16},
+    };
+    for (const Case& c : cases) {
+        // Without a fresh start a row could pass on what the row before left behind. No row
+        // expects 80 or 3, so a state that is not taken shows as well.
+        netgame_reset_state();
+        net.host_player = 0;
+        team_game = max_team = 0;
+        net_vars.update_time = 80;
+        net_vars.saturation = 3;
+        const auto state = game_state({{BOB_ID, 0}}, c.given);
+        // The host repeats its state all through the game; team play is announced only when it is
+        // switched on.
+        deliver(BOB_ID, state);
+        deliver(BOB_ID, state);
+        EXPECT_EQ(c.teams ? 1 : 0, team_game) << c.what;
+        EXPECT_EQ(c.teams, max_team) << c.what;
+        EXPECT_EQ(c.update_time, net_vars.update_time) << c.what;
+        EXPECT_EQ(c.saturation, net_vars.saturation) << c.what;
+        EXPECT_EQ(c.teams ? 1 : 0, net.line_count) << c.what;
+    }
 }
 
 // A team assignment record of the given player.
@@ -313,11 +366,8 @@
         instance_of<sTeam_craft>(player_id)->selected = 0;
         deliver(c.assigner, team_record(c.assigner, 2));
         EXPECT_EQ(0, instance_of<sTeam_craft>(player_id)->selected) << "no host known yet";
-        auto state = game_state({{c.host, 0}});
-        // The helper leaves the team count at 0; the kept assignment to team 2 needs a game with
-        // at least two teams.
-        put_le(state, 163, 2, 2);  // two teams
-        deliver(c.host, state);
+        // The kept assignment to team 2 needs a game with at least two teams.
+        deliver(c.host, game_state({{c.host, 0}}, {2, 0, 0}));
         // Eve's assignment is discarded once Bob's state shows that he is the host.
         EXPECT_EQ(c.selected, instance_of<sTeam_craft>(player_id)->selected) << c.assigner;
     }
